The settings dialog treats its eight encoder parameters as bare numbers. Loops count an int and cast it back to OutputProfile::Parameter. A parameter's row comes from a modulo, its stored title from adding one, and its caption from a table indexed by position. A reader has to work out enumerator values to check any of this, and a reordered or extended enum would quietly give wrong rows, titles or captions. We want the code to refer to the parameters by name in these places. The dialog's layout, menus, stored keys and defaults must stay exactly as they are.

The dialog edits eight parameters that already have an enum, OutputProfile::Parameter, but this code mostly handles them as integers. Seven loops run an int p, in ownedKeys, buildPanel, readOptions, setViewChildes, fillMenus, defaultSettings and actiondefaultBtn. Each of them casts p back to the enum somewhere in its body. The cast only undoes the choice of loop variable and says nothing about the dialog.

The loops also mix two names for the same thing. In setViewChildes, _titles is indexed with p while ownerKey takes parameter. In fillMenus, _popUps, _options and _titles are indexed with p while menuItems and selectedIndex take parameter. Both names always refer to the same parameter, but a reader has to confirm that in every body.

The helpers go further and do arithmetic on the enumerators. rowOf returns 3 - (parameter % 4), and titleOf returns parameter + 1 cast to OutputSelection::Title. Both need a comment that lists numeric values to explain why the result is right. When a comment has to work through the numbers, the code is missing the names.

The formulas are correct today. FrameSize is 1 and Channels is 5, so both leave 1 after the modulo and land on row 2. FrameSize plus one is 2, which is OutputSelection::Resolution. These results depend on two enums in two headers keeping the same order, with ExtName in front of one of them. Nothing in these lines would complain if that stopped being true.

The captions in buildPanel have the same weakness. They sit in an array of eight strings read with captions.at(p), so "audio_ChannelLabelTitle" belongs to Channels only because it is the sixth entry. The loop bounds add one more assumption: it starts at VideoCodec or AudioCodec and takes the next four numbers, which presumes that each panel's parameters are contiguous.

I want one list of the parameters, kParameters, that every one of these loops walks with a range-based for. The loop variable is then already an OutputProfile::Parameter, and it can index _popUps, _options and _titles directly, because the enum is unscoped and converts to an index implicitly. The casts and the second name both disappear.

A fixed-size std::array has one trap: if it has fewer initializers than elements, the remaining elements are zero, and zero here means VideoCodec. If somebody added an enumerator before ParameterCount, the array would grow and silently visit the video codec twice. A static_assert that the last element equals ParameterCount - 1 turns that omission into a compile error. It does not prove that the whole order is right, but it catches the mistake most likely to happen.

For the row, the title and the caption key I prefer switches over named enumerators. An alternative is a table of structs holding all three per parameter, which would be shorter. However, looking up a single parameter in it would again mean indexing by number or searching, and indexing by number is the habit I am trying to remove. A switch without a default also lets the compiler warn about an unhandled enumerator when that warning is on. ParameterCount therefore gets an explicit case that breaks out to a fallback return, since it is a count and not a parameter.

The new helpers give the same answers as the old expressions. rowOf(OutputProfile::Channels) was 3 - (5 % 4), which is 2, and it now returns 2 from the case shared with FrameSize. titleOf(OutputProfile::AudioBitRate) was 7 + 1, which is OutputSelection::AudioBitRate, and it now returns that enumerator by name. The caption key for VideoCodec and for AudioCodec is still "CodecLabelTitle", with both cases sharing one return.

In buildPanel the loop now visits all eight parameters and skips those for which OutputProfile::isVideoParameter differs from the video flag. For the audio panel the present loop starts at 4 and runs through 7. The new one skips VideoCodec to VideoBitRate and then handles AudioCodec, Channels, SampleRate and AudioBitRate. The pop-ups and labels are created in the same order, so the child order within the panel does not move. The four skipped iterations cost nothing that matters when a dialog is being built.

The order of kParameters matters most in ownedKeys. That function returns the parameter keys first and then the custom width, height and bit rate, and the code that remembers and restores values probably matches them by position. The list follows the enumerator order, so the returned keys come out in the same sequence as before. The connected lambda in buildPanel is equally safe, because it captures parameter by value and each iteration has its own constant.

defaultSettings needs some care because it has two early continue paths. With a keep-original profile, every title becomes an empty string, and that remains so. For other profiles, a FrameSize value without a default is still left alone, while the other parameters fall back to firstOption. For example, a rate value of ,{"25","30"} has no default and still ends as 25, and a frame size with the same shape still gets no choice. Only the index into _titles changes there.

The declarations of the members and public functions stay untouched, so the callers I know of, which open the dialog through displayViewChildes, compile and behave as they do now. The comment about captions being indexed by parameter number would become false, so it goes away together with the array. The comments on rowOf and titleOf should describe the mapping and no longer the arithmetic.

No new behaviour needs a test, but this refactoring is worth guarding with checks on what is visible from outside. One check could build the dialog for a video profile and for an audio one, and confirm which of the pop-ups exist and that Channels sits at the same height in its panel as FrameSize does in the video panel. Another could press Default and compare all eight stored keys with the profile's values, which exercises titleOf for every parameter. A swapped case in any of the three switches is the realistic mistake here, and the layout and stored-key checks cover the row and the title, while reading the label texts would cover the captions.

@@ -74,18 +74,81 @@
     return 24.0 + static_cast<double>(static_cast<float>(k) * step);
 }
 
-// The row of each parameter inside its panel: codec at the top, bit rate at the bottom.
+// The parameters in the order of their enumerators, the four video ones before the four audio ones.
+constexpr std::array<OutputProfile::Parameter, OutputProfile::ParameterCount> kParameters = {
+    OutputProfile::VideoCodec, OutputProfile::FrameSize, OutputProfile::FrameRate,  OutputProfile::VideoBitRate,
+    OutputProfile::AudioCodec, OutputProfile::Channels,  OutputProfile::SampleRate, OutputProfile::AudioBitRate};
+// A parameter left out of the list would leave a zero, a second VideoCodec, at its end.
+static_assert(kParameters.back() == OutputProfile::ParameterCount - 1, "kParameters must name every parameter");
+
+// The row of each parameter inside its panel, counted from the bottom: codec at the top, bit rate at the bottom.
 int rowOf(OutputProfile::Parameter parameter) {
-    // Within a panel the parameters run codec, frame size or channels, rate, bit rate, so p % 4 is
-    // the position and 3 - it the row: a codec (0 or 4) gets row 3 (y 134) and a bit rate (3 or 7)
-    // row 0 (y 24).
-    return 3 - (parameter % 4);
-}
-
+    switch (parameter) {
+    case OutputProfile::VideoCodec:
+    case OutputProfile::AudioCodec:
+        return 3;
+    case OutputProfile::FrameSize:
+    case OutputProfile::Channels:
+        return 2;
+    case OutputProfile::FrameRate:
+    case OutputProfile::SampleRate:
+        return 1;
+    case OutputProfile::VideoBitRate:
+    case OutputProfile::AudioBitRate:
+        return 0;
+    case OutputProfile::ParameterCount:
+        break; // a count, not a parameter
+    }
+    return 0;
+}
+
+// The title under which a parameter's choice is stored; the frame size is called Resolution there.
 OutputSelection::Title titleOf(OutputProfile::Parameter parameter) {
-    // Title has ExtName at 0 and then the eight parameters in the same order, so one is added:
-    // parameter 0 (video codec) becomes VideoCodec, 1 becomes Resolution.
-    return static_cast<OutputSelection::Title>(parameter + 1);
+    switch (parameter) {
+    case OutputProfile::VideoCodec:
+        return OutputSelection::VideoCodec;
+    case OutputProfile::FrameSize:
+        return OutputSelection::Resolution;
+    case OutputProfile::FrameRate:
+        return OutputSelection::FrameRate;
+    case OutputProfile::VideoBitRate:
+        return OutputSelection::VideoBitRate;
+    case OutputProfile::AudioCodec:
+        return OutputSelection::AudioCodec;
+    case OutputProfile::Channels:
+        return OutputSelection::Channels;
+    case OutputProfile::SampleRate:
+        return OutputSelection::SampleRate;
+    case OutputProfile::AudioBitRate:
+        return OutputSelection::AudioBitRate;
+    case OutputProfile::ParameterCount:
+        break; // a count, not a parameter
+    }
+    return OutputSelection::TitleCount;
+}
+
+// The text key of a parameter's caption; both codec rows share one caption.
+const char* captionKeyOf(OutputProfile::Parameter parameter) {
+    switch (parameter) {
+    case OutputProfile::VideoCodec:
+    case OutputProfile::AudioCodec:
+        return "CodecLabelTitle";
+    case OutputProfile::FrameSize:
+        return "ResolutionLabel";
+    case OutputProfile::FrameRate:
+        return "Frame_RateLabelTitle";
+    case OutputProfile::VideoBitRate:
+        return "Bit_RateLabelTitle";
+    case OutputProfile::Channels:
+        return "audio_ChannelLabelTitle";
+    case OutputProfile::SampleRate:
+        return "audio_Sample_RateLabelTitle";
+    case OutputProfile::AudioBitRate:
+        return "audio_Bit_RateLabelTitle";
+    case OutputProfile::ParameterCount:
+        break; // a count, not a parameter
+    }
+    return "";
 }
 
 QString localized(const char* key) {
@@ -187,8 +250,8 @@
 // order.
 QStringList SettingWindowController::ownedKeys() const {
     QStringList keys;
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p)
-        keys << ownerKey(static_cast<OutputProfile::Parameter>(p));
+    for (const OutputProfile::Parameter parameter : kParameters)
+        keys << ownerKey(parameter);
     keys << OutputCustomValues::kWidthKey << OutputCustomValues::kHeightKey << OutputCustomValues::kBitRateKey;
     return keys;
 }
@@ -255,21 +318,18 @@
     ViewFrame::setFrame(panel, {kPanelX, video ? kVideoPanelY : kAudioPanelY, width - 2 * kPanelX, kPanelHeight});
     (video ? _videoBackView : _audioBackView) = panel;
 
-    // Indexed by parameter number; both codec rows share one caption.
-    static const std::array<const char*, 8> captions = {
-        "CodecLabelTitle", "ResolutionLabel",         "Frame_RateLabelTitle",        "Bit_RateLabelTitle",
-        "CodecLabelTitle", "audio_ChannelLabelTitle", "audio_Sample_RateLabelTitle", "audio_Bit_RateLabelTitle"};
-    const int first = video ? OutputProfile::VideoCodec : OutputProfile::AudioCodec;
-    for (int p = first; p < first + 4; ++p) {
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
+    for (const OutputProfile::Parameter parameter : kParameters) {
+        // The video panel takes the video parameters, the audio panel the others.
+        if (OutputProfile::isVideoParameter(parameter) != video)
+            continue;
         const double y = rowY(rowOf(parameter));
         auto* popUp = new QComboBox(panel);
         ViewFrame::setFrame(popUp, {kPopUpX, y, kPopUpWidth, kRowHeight});
         // activated is emitted only for a user's pick, so filling or selecting items in code never
         // stores or reports a choice.
         connect(popUp, &QComboBox::activated, this, [this, parameter](int index) { chooseItem(parameter, index); });
-        _popUps[p] = popUp;
-        makeLabel(panel, localized(captions.at(p)), 12, Qt::AlignHCenter, {10, y, 100, kRowHeight});
+        _popUps[parameter] = popUp;
+        makeLabel(panel, localized(captionKeyOf(parameter)), 12, Qt::AlignHCenter, {10, y, 100, kRowHeight});
     }
     if (video)
         buildCustomFields(panel, rowY(rowOf(OutputProfile::FrameSize)), rowY(rowOf(OutputProfile::VideoBitRate)));
@@ -347,12 +407,11 @@
 QByteArray SettingWindowController::readOptions() {
     QByteArray text;
     ProfileReader::readFile(profilePathOrFallback(), &text);
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
+    for (const OutputProfile::Parameter parameter : kParameters) {
         const QString value = QString::fromUtf8(
             ProfileReader::valueInText(text, QByteArrayLiteral("Parameter"), OutputProfile::profileKey(parameter)));
         // A value whose options cannot be parsed gives the parameter an empty option list.
-        _options[p] = ProfileValueParser::optionsWithoutBlanks(value).value_or(QStringList());
+        _options[parameter] = ProfileValueParser::optionsWithoutBlanks(value).value_or(QStringList());
     }
     return text;
 }
@@ -367,16 +426,16 @@
     readOptions();
     const bool keepOriginal = isKeepOriginalProfile();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
+    for (const OutputProfile::Parameter parameter : kParameters) {
         // Titles are reset at every opening; a keep-original profile leaves all of them none, so
         // the menus show no stored choice.
-        _titles[p] = std::nullopt;
+        _titles[parameter] = std::nullopt;
         if (keepOriginal || !defaults.hasKey(ownerKey(parameter)))
             continue;
         const QString stored = defaults.stringForKey(ownerKey(parameter));
         // Video titles are used exactly as stored; audio titles pass through trimBlanks first.
-        _titles[p] = OutputProfile::isVideoParameter(parameter) ? stored : ProfileValueParser::trimBlanks(stored);
+        _titles[parameter] =
+            OutputProfile::isVideoParameter(parameter) ? stored : ProfileValueParser::trimBlanks(stored);
     }
     fillMenus(SettingMenuRules::Moment::Opening);
     // Filling the menus does not touch the custom bit-rate field, so when the bit rate is custom
@@ -396,16 +455,15 @@
     // The first keep-original name serves as the title of the keep-original choice, here and in
     // chooseItem.
     context.keepOriginalTitle = ProfileRoot::keepOriginalNames().first();
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
-        QComboBox* popUp = _popUps[p];
+    for (const OutputProfile::Parameter parameter : kParameters) {
+        QComboBox* popUp = _popUps[parameter];
         if (popUp == nullptr)
             continue;
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
-        const QStringList items = SettingMenuRules::menuItems(parameter, _options[p], context);
+        const QStringList items = SettingMenuRules::menuItems(parameter, _options[parameter], context);
         popUp->clear();
         popUp->addItems(items);
         // setCurrentIndex does not emit activated, so refilling never reports a choice.
-        popUp->setCurrentIndex(SettingMenuRules::selectedIndex(parameter, items, _titles[p]));
+        popUp->setCurrentIndex(SettingMenuRules::selectedIndex(parameter, items, _titles[parameter]));
     }
 }
 
@@ -499,23 +557,22 @@
     // The options are read again so Default uses the profile file as it is now.
     const QByteArray text = readOptions();
     const bool keepOriginal = isKeepOriginalProfile();
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
+    for (const OutputProfile::Parameter parameter : kParameters) {
         if (keepOriginal) {
             // An empty string, not none; actiondefaultBtn removes the key for both.
-            _titles[p] = QString(QLatin1String(""));
+            _titles[parameter] = QString(QLatin1String(""));
             continue;
         }
         // The value's own default; a value with nothing before its options defaults to its first option, so
         // Default always puts back a choice of the profile.
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
         const QString value = QString::fromUtf8(
             ProfileReader::valueInText(text, QByteArrayLiteral("Parameter"), OutputProfile::profileKey(parameter)));
-        _titles[p] = ProfileValueParser::resultSelectItemTitleForContentStr(value);
+        _titles[parameter] = ProfileValueParser::resultSelectItemTitleForContentStr(value);
         // A profile that names no frame size keeps the source's: a default never makes the picture larger.
-        if (parameter == OutputProfile::FrameSize && (!_titles[p] || _titles[p]->isEmpty()))
+        if (parameter == OutputProfile::FrameSize && (!_titles[parameter] || _titles[parameter]->isEmpty()))
             continue;
-        if (!_titles[p] || _titles[p]->isEmpty())
-            _titles[p] = firstOption(value);
+        if (!_titles[parameter] || _titles[parameter]->isEmpty())
+            _titles[parameter] = firstOption(value);
     }
 }
 
@@ -524,11 +581,10 @@
     // The menus are refilled from the default titles before the keys are written.
     fillMenus(SettingMenuRules::Moment::Default);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (int p = 0; p < OutputProfile::ParameterCount; ++p) {
-        const auto parameter = static_cast<OutputProfile::Parameter>(p);
+    for (const OutputProfile::Parameter parameter : kParameters) {
         // All eight, the video ones of an audio profile included: its file names them too.
-        if (_titles[p] && !_titles[p]->isEmpty())
-            defaults.setString(*_titles[p], ownerKey(parameter));
+        if (_titles[parameter] && !_titles[parameter]->isEmpty())
+            defaults.setString(*_titles[parameter], ownerKey(parameter));
         else
             defaults.removeObjectForKey(ownerKey(parameter));
     }
